When a card picture test fails, the message rarely says what is wrong with the picture. The scan for punched-out and pinkish pixels gives only a count. The edge and blue band checks give a position but no colour, and a duplicate is reported as repeating "another picture" without saying which one. A single face of the wrong size also ends the check for the whole deck, so the faces after it are never looked at. Failures should name the offending places, colours and twin picture, and one missized card should not hide the others. What counts as a failure stays the same.

These checks guard pictures that a tool generates, so a failure is only useful if it leads to the pixel or file that went wrong. Today the scan over a card adds to two integers, holes and fringe, and then expects both to be 0. The position and the colour are known at the moment a pixel is counted, but both are thrown away. Whoever sees the failure has to extract the bitmap and search for the pixel by hand.

Take a card with one pure magenta pixel at 20,30, well inside the outline, and assume the colour key removes that colour, which is its purpose. The present test says that holes is 1 where 0 is expected, and the trace adds the picture name. With the new lines the same failure also reads "keyed away inside the card: 20,30 is 255/0/255;". A pinkish pixel of 250/100/240 at 3,40 satisfies R above 200, B above 200 and G below 120, so it counts as fringe both before and after. The difference is that its place and colour now appear in the message, and the colour suggests whether blending at the edge is to blame.

I collect the offending pixels in a small struct that keeps a count and a text. The count covers every offender, but the text stops after the first five. A card whose background was filled with the wrong shade could have thousands of bad pixels, and listing them all would bury the rest of the output. The obvious alternative is an EXPECT inside the double loop, which needs no helper, but it would produce one failure per pixel and lose the total. The conditions that decide what is a hole or a fringe pixel stay exactly as they are.

The colour is written as three decimal numbers by a helper in the anonymous namespace. I considered a PrintTo overload for Pixel, because googletest would then pick it up by itself. However, Pixel comes from a shared header, so other test files probably compare pixels as well. If they are linked into the same program, a printer that only this file knows would make the same googletest template behave differently between translation units. A local function that is called explicitly avoids that risk. The channels are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Two other checks have the same gap on a smaller scale. The edge check says which edge point is keyed away but not what colour is there, and the pass frame check says "not blue at" a point without the colour it found. The blue condition has three parts, so without the colour nobody can tell whether the band is too dark, too red or too green. Both messages gain the colour, while the points and the conditions stay as they are.

The size check hides failures in a different way. ASSERT_EQ returns from the test function, and it sits inside the loop over the card files. The first card with a wrong width therefore ends the test for that deck, and a wrong height on the same card is not reported either. If the second file in the list is one pixel too narrow, the present lines never open the files that follow it. I turn both assertions into expectations and continue with the next file when either dimension differs.

The continue is essential. The later checks compute their corners and edge points from the size of the bitmap itself, and a missing entry may well give a bitmap of width 0, in which case w would be -1 and At would index outside the vector. Skipping the rest of the checks for that card gives the same protection that the assertion gives now, without giving up on the remaining cards. The test still fails in every case where it fails today, because a mismatch always triggers at least one of the two expectations.

For duplicates, the test puts the bytes into a std::set and learns only whether the insertion succeeded. A std::map from the bytes to the picture name costs little more, and emplace returns an iterator to the existing element when the key is already present. The message can then name both pictures, for example that a deck's 9D.BMP repeats its 6D.BMP. The comparison is still over the whole file contents, so the verdict for any pair of pictures is unchanged. The include of set gives way to map, and I include string directly because the new helpers depend on it.

No new test case is needed, since what changes is what the existing checks report, and pictures that pass now keep passing. To confirm the messages, it is enough to alter a few pixels in a bitmap locally and read the output. The points to look at are that the count exceeds five when more than five pixels are bad, that the list stops at five, and that a missized card is followed by results for the later ones.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 void PrintTo(const DeckFacts& d, std::ostream* os) {
     *os << d.Folder;
@@ -23,6 +24,22 @@
     return files;
 }
 
+std::string ColourText(Pixel p) {
+    return std::to_string(p.R) + "/" + std::to_string(p.G) + "/" + std::to_string(p.B);
+}
+
+// The pixels of a picture that break a rule: how many there are, and the place and colour
+// of the first five, for the failure message.
+struct Offenders {
+    int Count = 0;
+    std::string First;
+
+    void Add(int x, int y, Pixel p) {
+        if (++Count > 5) return;
+        First += " " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(p) + ";";
+    }
+};
+
 class DeckPictures : public testing::TestWithParam<DeckFacts> {};
 
 } // namespace
@@ -32,26 +49,29 @@
     for (const std::string& file : CardFiles()) {
         SCOPED_TRACE(std::string(deck.Folder) + "_" + file);
         const Bitmap card = ReadBmp(Entry(std::string(deck.Folder) + "_" + file));
-        ASSERT_EQ(card.Width, deck.CardWidth);
-        ASSERT_EQ(card.Height, deck.CardHeight);
+        EXPECT_EQ(card.Width, deck.CardWidth);
+        EXPECT_EQ(card.Height, deck.CardHeight);
+        // The points below need the right size; the other cards are still looked at.
+        if (card.Width != deck.CardWidth || card.Height != deck.CardHeight) continue;
         const int w = card.Width - 1, h = card.Height - 1;
         for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
             EXPECT_EQ(card.At(x, y), PureMagenta) << "corner " << x << "," << y;
         // The card reaches the middle of every edge: it fills its picture.
         for (auto [x, y] : {std::pair{w / 2, 0}, {w / 2, h}, {0, h / 2}, {w, h / 2}})
-            EXPECT_FALSE(KeyedAway(card.At(x, y))) << "edge " << x << "," << y;
+            EXPECT_FALSE(KeyedAway(card.At(x, y)))
+                << "edge " << x << "," << y << " is " << ColourText(card.At(x, y));
         // Inside the outline no pixel may vanish under the key, and no edge is left pinkish:
         // every pixel is either pure magenta or no magenta-like colour at all.
-        int holes = 0, fringe = 0;
+        Offenders holes, fringe;
         for (int y = 0; y < card.Height; ++y)
             for (int x = 0; x < card.Width; ++x) {
                 const Pixel p = card.At(x, y);
                 const bool inner = x > 6 && y > 6 && x < w - 6 && y < h - 6;
-                if (inner && KeyedAway(p)) ++holes;
-                if (p != PureMagenta && p.R > 200 && p.B > 200 && p.G < 120) ++fringe;
+                if (inner && KeyedAway(p)) holes.Add(x, y, p);
+                if (p != PureMagenta && p.R > 200 && p.B > 200 && p.G < 120) fringe.Add(x, y, p);
             }
-        EXPECT_EQ(holes, 0);
-        EXPECT_EQ(fringe, 0);
+        EXPECT_EQ(holes.Count, 0) << "keyed away inside the card:" << holes.First;
+        EXPECT_EQ(fringe.Count, 0) << "pinkish but not pure magenta:" << fringe.First;
     }
 }
 
@@ -65,7 +85,8 @@
     EXPECT_EQ(frame.At(w / 2, h / 2), PureMagenta) << "the card shows through the frame";
     for (auto [x, y] : {std::pair{1, h / 2}, {w - 1, h / 2}, {w / 2, 1}, {w / 2, h - 1}}) {
         const Pixel p = frame.At(x, y);
-        EXPECT_TRUE(p.B > 120 && p.B > p.R + 60 && p.B > p.G) << "not blue at " << x << "," << y;
+        EXPECT_TRUE(p.B > 120 && p.B > p.R + 60 && p.B > p.G)
+            << "not blue at " << x << "," << y << " but " << ColourText(p);
     }
     // Thin enough to leave the card readable.
     EXPECT_EQ(frame.At(12, h / 2), PureMagenta);
@@ -76,9 +97,11 @@
 
 TEST(DeckPictures, EveryCardOfADeckLooksDifferent) {
     for (const DeckFacts& deck : DeckTable) {
-        std::set<Bytes> seen;
-        for (const std::string& file : CardFiles())
-            EXPECT_TRUE(seen.insert(Entry(std::string(deck.Folder) + "_" + file)).second)
-                << deck.Folder << "_" << file << " repeats another picture";
+        std::map<Bytes, std::string> seen; // picture -> the first entry that holds it
+        for (const std::string& file : CardFiles()) {
+            const std::string name = std::string(deck.Folder) + "_" + file;
+            const auto [first, isNew] = seen.emplace(Entry(name), name);
+            EXPECT_TRUE(isNew) << name << " repeats " << first->second;
+        }
     }
 }
